Some texts come back from the mail store shorter than they were stored. A text that begins with U+FEFF, as a body saved with a byte order mark does, loses that character when the record or its plain text body is read. A text that ends in a high surrogate without its partner loses that last character without a trace, although a lone surrogate elsewhere normally becomes U+FFFD. The list and the export should get the leading U+FEFF back, and an unpaired surrogate should come back as U+FFFD wherever it stands, whether the record went to the file or stayed in memory.

The store keeps each text as UTF-8 and turns it back into a `QString` on reading, so a text should survive the trip as far as UTF-8 allows. In two cases it does not. Neither raises an error, so the listing or the export simply gets a text that is one character short.

The first loss happens on reading. `record` and `plainTextBody` both decode with `QString::fromUtf8`, which treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That suits a file of unknown origin, but these bytes come from the store's own encoder, which writes no mark of its own. If they stand at the start of a text, the text itself began with U+FEFF. `record` decodes each text from its own slice, so the loss can hit each of the seven texts and not just the first.

The second loss happens on writing. Both `spill` and the memory branch of `setRecord` build a `QStringEncoder` with default flags, which makes it stateful. When its input ends in a high surrogate, it writes nothing for that character and remembers it, expecting the low surrogate in the next call. There is no next call, because the encoder is used once and thrown away. A lone surrogate followed by more characters in the same input is written as U+FFFD, so today the result depends on where the surrogate stands.

Two small inputs show both problems. The text U+FEFF followed by "Hi" has three characters and is stored as the five bytes EF BB BF 48 69, but `fromUtf8` returns only "Hi". The text "ok" followed by U+D83D is stored as the two bytes 6F 6B and comes back as "ok". With the new lines, the first text is stored as the same five bytes and comes back with all three characters. The second is stored as 6F 6B EF BF BD and comes back as "ok" followed by U+FFFD.

The second loss can also occur in the middle of a long text. `spill` cuts a text into pieces of `PieceChars`, which is 65536 characters, and moves a cut back by one when it would fall after a high surrogate. Suppose the characters at 65534 and 65535 are both high surrogates and the one at 65536 is a low surrogate. The first piece then shrinks to 65535 characters and ends in the lone surrogate at 65534, which the stateful encoder swallows. The pair that follows is intact in the next piece.

For reading, I use a `QStringDecoder` with `ConvertInitialBom`, which makes it keep a leading U+FEFF as an ordinary character. I put it in a small helper, `decoded`, and call that from both readers, so that `record` and `plainTextBody` cannot disagree about the same body. The alternative of checking for the three bytes and putting the character back by hand would only work around `fromUtf8`, while the flag states directly what is meant. The decoder needs no further flags, because the stored bytes of a text always form complete UTF-8 sequences.

For writing, the `Stateless` flag tells the encoder that each input is complete, so a high surrogate at its end becomes U+FFFD at once. This is safe at a cut because the existing step back already keeps a real pair within one piece. One stateful encoder kept for the whole text would carry a surrogate across pieces, but it would still hold back a lone one at the very end, so it would solve only half of the problem.

The file branch and the memory branch encode separately today, and both have the fault. I would rather not set the flag in two places and rely on them staying alike, so I move the loop over the pieces into one function, `encodeInPieces`. It hands each encoded piece to a callable, which either writes it to the file or appends it to `held`. The memory branch then also stops converting a whole text in one go. That is welcome, because this branch runs when the file cannot be used and the texts already have to stay in memory.

The handling of a refused write has to survive this move. In `spill`, the callable returns false when `write` takes fewer bytes than the piece holds, `encodeInPieces` stops at once and passes that on, and `spill` returns false before it sets `slot.offset` or advances `m_fileEnd`. As today, the next record is then written over whatever did get in, and `setRecord` goes on to its memory branch. The callable for memory always returns true, so its result needs no check.

I considered storing the texts as UTF-16, which would preserve even a lone surrogate exactly. It would double the size of mostly ASCII bodies in the file and would abandon the UTF-8 storage that the class documents. An unpaired surrogate is not valid text in any case, and an export could hardly do anything useful with it. A visible U+FFFD in its place is enough, and it matches what already happens when such a character is followed by others.

Callers will notice the difference only for these texts. The export reads bodies through `plainTextBody`, so a body that begins with U+FEFF now reaches it with that character in front. Whether the export should show or strip it there is probably a question for the export itself, because a store should not decide that. For well-formed texts without a leading U+FEFF, the bytes and the decoded characters are the same as before, and an empty text still has no pieces and takes no bytes.

A test should store a record in which several texts begin with U+FEFF and expect `record` to equal it, and expect `plainTextBody` to return the same body. It should also store a text ending in a lone high surrogate and expect U+FFFD in that place, and then do the same for the text with two high surrogates around the 65536 cut, where the following pair must stay whole. The same cases should run once with a missing temporary folder, so that the memory branch is covered too.

@@ -3,6 +3,7 @@
 #include "support/apperror.h"
 
 #include <QDir>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryFile>
 
@@ -18,6 +19,35 @@
 {
     return std::array{&r.From, &r.FromName, &r.FromAddress, &r.Subject, &r.ReceivedDate, &r.PlainTextBody,
                       &r.HTMLTextBody};
+}
+
+// Hands `text` to `take` as UTF-8, one piece after the other, each converted in `buffer`.
+// Stops and returns false as soon as `take` refuses a piece.
+template <typename Take>
+bool encodeInPieces(QStringView text, QByteArray &buffer, Take take)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype chars = qMin(PieceChars, text.size() - at);
+        if (text[at + chars - 1].isHighSurrogate() && at + chars < text.size())
+            --chars; // a pair stays in one piece
+        // Stateless: a high surrogate at the end of a piece has no partner. It becomes U+FFFD,
+        // as a lone one does elsewhere, where a stateful encoder would hold it back for good.
+        QStringEncoder toUtf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+        buffer.resize(toUtf8.requiredSpace(chars));
+        const qsizetype length = toUtf8.appendToBuffer(buffer.data(), text.sliced(at, chars)) - buffer.data();
+        if (!take(QByteArrayView(buffer.constData(), length)))
+            return false;
+        at += chars;
+    }
+    return true;
+}
+
+// One kept text. A U+FEFF at its start belongs to the text: QString::fromUtf8 would take it for
+// a byte order mark and drop it.
+QString decoded(QByteArrayView utf8)
+{
+    QStringDecoder toUtf16(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return toUtf16.decode(utf8);
 }
 
 } // namespace
@@ -53,7 +83,7 @@
         const QByteArray texts = bytes(*found, 0, TextCount - 1);
         qint64 start = 0;
         for (int t = 0; t < TextCount; ++t) {
-            *textsOf(record)[t] = QString::fromUtf8(QByteArrayView(texts).sliced(start, found->ends[t] - start));
+            *textsOf(record)[t] = decoded(QByteArrayView(texts).sliced(start, found->ends[t] - start));
             start = found->ends[t];
         }
     }
@@ -63,7 +93,7 @@
 QString MailStore::plainTextBody(qint32 index) const
 {
     const Slot *found = slot(index);
-    return found ? QString::fromUtf8(bytes(*found, 5, 5)) : QString();
+    return found ? decoded(bytes(*found, 5, 5)) : QString();
 }
 
 QByteArray MailStore::bytes(const Slot &slot, int first, int last) const
@@ -94,7 +124,10 @@
         return;
     target.offset = -1;
     for (int t = 0; t < TextCount; ++t) {
-        target.held += QByteArray(QStringEncoder(QStringEncoder::Utf8).encode(*textsOf(record)[t]));
+        encodeInPieces(*textsOf(record)[t], m_piece, [&target](QByteArrayView piece) {
+            target.held.append(piece);
+            return true;
+        });
         target.ends[t] = target.held.size();
     }
 }
@@ -105,19 +138,14 @@
         return false;
     qint64 written = 0;
     for (int t = 0; t < TextCount; ++t) {
-        const QStringView text = *textsOf(record)[t];
-        for (qsizetype at = 0; at < text.size();) {
-            qsizetype chars = qMin(PieceChars, text.size() - at);
-            if (text[at + chars - 1].isHighSurrogate() && at + chars < text.size())
-                --chars; // a pair stays in one piece
-            QStringEncoder toUtf8(QStringEncoder::Utf8);
-            m_piece.resize(toUtf8.requiredSpace(chars));
-            const qint64 length = toUtf8.appendToBuffer(m_piece.data(), text.sliced(at, chars)) - m_piece.data();
-            if (m_file->write(m_piece.constData(), length) != length)
-                return false; // the next record is written over what did get in
-            written += length;
-            at += chars;
-        }
+        const bool taken = encodeInPieces(*textsOf(record)[t], m_piece, [&](QByteArrayView piece) {
+            if (m_file->write(piece.data(), piece.size()) != piece.size())
+                return false;
+            written += piece.size();
+            return true;
+        });
+        if (!taken)
+            return false; // the next record is written over what did get in
         slot.ends[t] = written;
     }
     slot.offset = m_fileEnd;
